The click latency measurement reports one number per click. That number mixes the delay of the audio path with the time the 100 ms frame still needs to fill after the click. Because clicks fall at every point of a frame, the filling dominates the spread and hides what pacat, the server and the monitor's fragments cost. Report the path and the filling separately, in the printed result and in the recorded test properties, and keep the present total figures. The arithmetic behind the figures should also be checked without a sound server, since the measurement itself is disabled by default.

The measurement takes the time a click was written and looks for the first recorded frame that arrived at or after that time with a peak above 0.3. It stores the difference in milliseconds as a single `double`. The class comment says what is in that number: pacat's buffer, the server, the monitor's fragments and the filling of the 100 ms frame.

The first three of those are what somebody tuning the capture wants to see. The last one is a consequence of where the click happens to land. The comment also says that clicks fall at every point of a frame, so the filling can be anything from almost nothing to almost 100 ms. The best and worst figures therefore mostly describe the position of the click, not the behaviour of the path.

Two clicks show this. Say the first click's frame arrives 140 ms after the write and its first loud sample is at index 400. The present lines push 140. Say the second click's frame arrives 66 ms after the write and the loud sample is at index 1584. The present lines push 66. The report makes the first click look more than twice as slow.

The information needed to separate the two parts is already in the frame. The capture delivers 1600 mono samples at 16 kHz, which is 16 samples per millisecond. Everything from the first loud sample to the end of the frame is audio that had to come in after the click began. For index 400 that is 1200 samples, or 75 ms, and for index 1584 it is 16 samples, or 1 ms. Subtracting gives a path of 65 ms for both clicks, so they turn out to be equally fast.

So each click gets a `ClickLatency` with `total`, `filling` and `path`, and `measureClick` computes it. It needs the index of the first loud sample and not just the peak, so `FrameRecorder::peak` is not enough here. I search the samples with `std::find_if` and the same 0.3 threshold on the absolute value. `peak` is probably the largest absolute sample, and the clicks are far above the threshold, so the same frames should be chosen.

I considered two other ways. One is to shorten the frame so that filling matters less, but the frame size is part of what the capture delivers, and the total would then no longer describe what a user of the capture experiences. The other is to place every click at the same point of a frame. The test has no control over where the capture's frames begin, so that would need a synchronisation that is itself uncertain. Reading the position from the frame needs neither.

The rule for matching clicks to frames stays as it is: the first loud frame that arrives no earlier than the write. A click that straddles two frames is attributed to the earlier one if a sample there already passes the threshold, and its filling is then very short. If the threshold is first passed in the following frame, the index is near 0 and the filling is close to 100 ms. Both results are consistent with the arrival time that is used with them.

I do not assert that `path` is positive or below some limit. The class comment calls this a measurement, not a check, and the values depend on the machine and the server. If the capture pads a frame with silence, which I believe its pipeline can do, the sample count would not correspond exactly to elapsed time. The split is an estimate for such a frame, and a hard limit there would only make the run fragile. The existing assertion that every one of the `clicks` clicks was found remains.

The statistics now have to be computed three times, so sorting and the median move into `spreadOf`, which takes a pointer to the member it should summarise. The present median averages the elements at `clicks / 2 - 1` and `clicks / 2`, which is right only for an even count. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the same two elements for an even count and the single middle element twice for an odd one. The reported total median is therefore unchanged.

Each part has to be sorted on its own, because the click with the best total need not have the best path. It follows that the median path and the median filling need not add up to the median total. I say so in the comment on `spreadOf`, since a reader of the output might otherwise try the sum and suspect an error.

For output, the existing line keeps its wording and its three figures, so anyone comparing against earlier runs can go on doing so. Two indented lines follow it, one for the path and one for filling the frame, each with median, best and worst. The spread of the filling is useful as well: if it covers only a narrow band, the clicks did not fall all over the frame as the comment promises, and the total should be read with care.

The properties `median_ms` and `worst_ms` keep their names and their meaning as totals. I add `path_median_ms`, `path_worst_ms` and `filling_median_ms` beside them. Renaming the old ones to say "total" would be tidier, but it could break whatever reads the test report, and the gain is small.

Because the measurement is disabled by default, a mistake in the new arithmetic could stay unnoticed for a long time. Moving the arithmetic into free functions lets ordinary tests cover it with frames made by hand, without a server. One test uses a loud frame that arrived before the write, a silent frame after it, and then the frame with the click at index 400 arriving at 140 ms. It expects 140, 75 and 65, which pins down the skipping of earlier and silent frames as well as the split. It also asks about a click written after the last frame and expects no result.

A second test gives `spreadOf` four unsorted entries and checks the median, best and worst of `total`, then the same for `path`, whose order differs. Removing one entry leaves three and checks the odd median. The new code needs `<optional>` for the missing result and `<cmath>` for `std::abs` on a float. The new suite's name contains `ClickLatency`, so the filter given in the comment selects these tests too, which is harmless and checks the arithmetic alongside each measurement.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::FrameRecorder;
+
+// One click's way from the FIFO to the arrival of its frame, in milliseconds.
+struct ClickLatency {
+    double total;    // from writing the click until its frame arrived
+    double filling;  // the audio the frame still took in, from the click to the frame's end
+    double path;     // the rest: the FIFO, pacat, the server and the monitor's fragments
+};
+
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// The latency of the click written at `written`, taken from the first frame with a loud sample
+// that arrived since; nothing when there is no such frame.
+std::optional<ClickLatency> measureClick(Clock::time_point written,
+                                         const std::vector<FrameRecorder::Frame>& recorded) {
+    constexpr double samplesPerMs = 16.0;  // the capture's frames are 16 kHz mono
+    for (const auto& frame : recorded) {
+        if (frame.arrival < written) {
+            continue;
+        }
+        const auto loud = std::find_if(frame.samples.begin(), frame.samples.end(),
+                                       [](float sample) { return std::abs(sample) > 0.3f; });
+        if (loud != frame.samples.end()) {
+            const double total =
+                std::chrono::duration<double, std::milli>(frame.arrival - written).count();
+            const double filling = static_cast<double>(frame.samples.end() - loud) / samplesPerMs;
+            return ClickLatency{.total = total, .filling = filling, .path = total - filling};
+        }
+    }
+    return std::nullopt;
+}
+
+// The spread of one part over all clicks (at least one). Each part is sorted on its own, so the
+// medians of the filling and the path need not add up to the median of the total.
+Spread spreadOf(const std::vector<ClickLatency>& latencies, double ClickLatency::*part) {
+    std::vector<double> values;
+    for (const auto& latency : latencies) {
+        values.push_back(latency.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return Spread{.median = median, .best = values.front(), .worst = values.back()};
+}
 
 // A measurement, not a check: how long a click written to pacat takes to reach the frame that
 // carries it. Run it with --gtest_also_run_disabled_tests --gtest_filter='*ClickLatency*'.
@@ -33,7 +81,8 @@
 // 100 ms frame, so the clicks fall at every point of a frame). The latency of a click runs from the
 // moment its chunk was written to the FIFO until the first frame with a loud sample arrives
 // through onFrame; it includes pacat's buffer, the server, the monitor's fragments and the
-// filling of the 100 ms frame.
+// filling of the 100 ms frame. Where the click lies in its frame tells how long the filling
+// took, so the filling and the rest (the path) are also reported on their own.
 class ClickLatencyTest : public ::testing::TestWithParam<SoundServer::Kind> {};
 
 TEST_P(ClickLatencyTest, DISABLED_ClickLatency) {
@@ -112,31 +161,71 @@
     ASSERT_TRUE(enough);
 
     const auto recorded = frames.frames();
-    std::vector<double> latencies;
+    std::vector<ClickLatency> latencies;
     for (int index = 0; index < clicks; ++index) {
         const auto written = clickTimes[static_cast<std::size_t>(index)];
-        for (const auto& frame : recorded) {
-            if (frame.arrival >= written && FrameRecorder::peak(frame) > 0.3f) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(frame.arrival - written).count());
-                break;
-            }
+        if (const auto latency = measureClick(written, recorded)) {
+            latencies.push_back(*latency);
         }
     }
     ASSERT_EQ(latencies.size(), static_cast<std::size_t>(clicks));
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[clicks / 2 - 1] + latencies[clicks / 2]) / 2;
+    const Spread total = spreadOf(latencies, &ClickLatency::total);
+    const Spread path = spreadOf(latencies, &ClickLatency::path);
+    const Spread filling = spreadOf(latencies, &ClickLatency::filling);
     std::printf(
         "%s click-to-frame latency over %d clicks: median %.1f ms, best %.1f ms, worst "
         "%.1f ms\n",
-        SoundServer::kindName(GetParam()).c_str(), clicks, median, latencies.front(),
-        latencies.back());
-    RecordProperty("median_ms", std::to_string(median));
-    RecordProperty("worst_ms", std::to_string(latencies.back()));
+        SoundServer::kindName(GetParam()).c_str(), clicks, total.median, total.best, total.worst);
+    std::printf(
+        "  path: median %.1f ms, best %.1f ms, worst %.1f ms\n"
+        "  filling the frame: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+        path.median, path.best, path.worst, filling.median, filling.best, filling.worst);
+    RecordProperty("median_ms", std::to_string(total.median));
+    RecordProperty("worst_ms", std::to_string(total.worst));
+    RecordProperty("path_median_ms", std::to_string(path.median));
+    RecordProperty("path_worst_ms", std::to_string(path.worst));
+    RecordProperty("filling_median_ms", std::to_string(filling.median));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClickLatencyTest, testing::allSoundServers(),
                          testing::soundServerName);
 
+// The arithmetic of the measurement, on frames made by hand; these need no sound server.
+TEST(ClickLatencyArithmeticTest, SplitsTheLatencyWhereTheClickLiesInItsFrame) {
+    const Clock::time_point written{};
+    std::vector<FrameRecorder::Frame> recorded(3);
+    for (auto& frame : recorded) {
+        frame.samples.assign(1600, 0.0f);
+    }
+    recorded[0].arrival = written - 60ms;
+    recorded[0].samples[800] = 1.0f;  // an earlier click
+    recorded[1].arrival = written + 40ms;
+    recorded[2].arrival = written + 140ms;
+    recorded[2].samples[400] = 1.0f;
+
+    const auto latency = measureClick(written, recorded);
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_DOUBLE_EQ(latency->total, 140.0);
+    EXPECT_DOUBLE_EQ(latency->filling, 75.0);
+    EXPECT_DOUBLE_EQ(latency->path, 65.0);
+    EXPECT_FALSE(measureClick(written + 141ms, recorded).has_value());
+}
+
+TEST(ClickLatencyArithmeticTest, SpreadsEachPartOnItsOwn) {
+    std::vector<ClickLatency> latencies{
+        {30.0, 20.0, 10.0}, {10.0, 4.0, 6.0}, {40.0, 25.0, 15.0}, {20.0, 5.0, 15.0}};
+    const Spread total = spreadOf(latencies, &ClickLatency::total);
+    EXPECT_DOUBLE_EQ(total.median, 25.0);
+    EXPECT_DOUBLE_EQ(total.best, 10.0);
+    EXPECT_DOUBLE_EQ(total.worst, 40.0);
+    const Spread path = spreadOf(latencies, &ClickLatency::path);
+    EXPECT_DOUBLE_EQ(path.median, 12.5);
+    EXPECT_DOUBLE_EQ(path.best, 6.0);
+    EXPECT_DOUBLE_EQ(path.worst, 15.0);
+
+    latencies.pop_back();
+    EXPECT_DOUBLE_EQ(spreadOf(latencies, &ClickLatency::total).median, 30.0);
+}
+
 }  // namespace
 }  // namespace velmora
